The money text test does not always check what a row says. A percent row with a fraction loses it: 12.5 is tested as 12, and -0.5 as 0 without its minus. A row whose kind is misspelt is quietly run as a percent, and a misspelt locale name is not noticed as such. Percent rows should use the value as written, with fractional percentages covered in English and German. A row naming an unknown locale or kind should fail and show the name. Otherwise a row can pass without testing what it claims.

Each row gives a locale, a kind, a value and the exact text expected, and `texts()` turns the first three into a call. The weakness is in that translation and not in the functions under test. There are three points where the row and the call can drift apart without the test saying so: the percent value, the kind and the locale name.

The percent value is the plainest case. The column is a double, but the percent branch passes `qlonglong(value)` to `QLocale().toString()`, so the fraction is gone before `percentAround` receives anything. A row with `en_US`, `percent` and 12.5 produces "12%" today. With -0.5 the cast gives 0, so the text is "0%" and even the minus has disappeared. The comment admits this by saying that percent rows need whole values, but nothing enforces it, and somebody who writes "12%" next to 12.5 gets a passing row.

The kind has a similar hole. The conditional chain compares against "amount", "fixed0" and "fixed2", and whatever is left goes to `percentAround`. The string "percent" is never compared. A row with the kind "precent" and the value 20.0 therefore passes as if it were spelt correctly. A misspelt money kind usually fails, but with a percent text in the output, which points the reader at the wrong function. With an infinite value it is worse, because converting infinity to `qlonglong` is undefined behaviour.

The locale name is passed to `QLocale(locale)`, which does not report an error for a name it cannot resolve and falls back to another locale, typically C. Most German rows would then fail on their separators, but a not-finite row expects the same lone dash in either language, so it could pass under the wrong locale. Comparing `QLocale().name()` with the row's string straight after `setDefault` closes this. Both names in use, `en_US` and `de_DE`, are already in the form that `name()` returns. Any future row has to use that full form too, which seems a fair demand in a test about regional writing.

For the percent I format the double itself with format 'f' and `QLocale::FloatingPointShortest`. That writes the decimals the value needs and no more, so 20.0 is still "20" and -3.0 is still "-3", and the existing percent rows keep their expected texts. With 12.5 the result is "12.5%" in English and "12,5", a no-break space and the percent sign in German. The -0.5 row now gives "-0.5%". I avoid the default 'g' format because it limits the significant digits and can switch to an exponent for large values. A fixed number of decimals would force "20.0" on the whole-number rows or need another column.

For the kind I replace the conditional expression with an if chain in which "percent" is named like the others, and a final branch calls `QFAIL` with the unknown kind in the message. An enum column would move the mistake to compile time, but it would mean rewriting every row in the table for a small gain. The string form also keeps the rows easy to read. `QFAIL` returns from `texts()`, so the comparison at the end is not reached with an empty `shown`.

The order of the steps still matters. The default locale must be set before the name check, before the dollar functions and before the `QLocale()` that writes the percent's digits. An early return from a failed check does no harm, since `cleanup()` puts the C locale back after each row whether it passes or not. The comment about the cast becomes false, so it has to go, and the description at the top and the note on the kind column should say that unknown names fail.

The new rows should pin the cases the cast used to destroy. I want 12.5 for an ordinary fraction, -0.5 because its whole part is zero and the minus would vanish with the fraction, and 1234.5 because it carries a group separator and a decimal separator together. In German the last one reads "1.234,5" before the space and the sign. These texts follow from what `percentAround` promises: it takes a number already written in the locale's digits and puts the locale's percent sign around it.

I am not adding rows with a wrong kind or locale, because they would have to fail to prove the point, and the table is meant to pass. The functions under test stay as they are, and so do the value and expected text of each existing row. The difference is that a row can no longer be turned into another test without being noticed.

@@ -2,7 +2,8 @@
  * Checks how dollar amounts and percentages are written in US English and in German. Each row
  * names a locale, the function to call, a value and the exact text expected. The functions take no
  * locale argument, so the test sets the default locale before calling them and cleanup() puts the
- * C locale back after each row.
+ * C locale back after each row. A row that names a locale or a function the test does not know
+ * fails with that name, so a spelling mistake cannot quietly check something else.
  */
 #include "design/MoneyText.h"
 #include "support/TestMain.h"
@@ -26,7 +27,8 @@
     void texts_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("kind"); // "amount", "fixed0", "fixed2", "percent"
+        // "amount", "fixed0", "fixed2" or "percent". Any other kind fails the row.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         const QString us = QStringLiteral("en_US");
@@ -53,6 +55,11 @@
         QTest::newRow("en fixed no digits") << us << "fixed0" << 99.5 << "$100";
         QTest::newRow("en percent") << us << "percent" << 20.0 << "20%";
         QTest::newRow("en negative percent") << us << "percent" << -3.0 << "-3%";
+        QTest::newRow("en fractional percent") << us << "percent" << 12.5 << "12.5%";
+        // The whole part is zero, so the minus is lost as soon as the fraction is.
+        QTest::newRow("en negative percent below one") << us << "percent" << -0.5 << "-0.5%";
+        // Group and decimal separator in one number.
+        QTest::newRow("en grouped fractional percent") << us << "percent" << 1234.5 << "1,234.5%";
 
         // The no-break space keeps the symbol on the same line as the number.
         QTest::newRow("de cents") << de << "amount" << 78.29 << "78,29\u00A0$";
@@ -62,6 +69,9 @@
         QTest::newRow("de not finite") << de << "fixed2" << -inf << "\u2013";
         QTest::newRow("de percent") << de << "percent" << 20.0 << "20\u00A0%";
         QTest::newRow("de negative percent") << de << "percent" << -3.0 << "-3\u00A0%";
+        QTest::newRow("de fractional percent") << de << "percent" << 12.5 << "12,5\u00A0%";
+        QTest::newRow("de negative percent below one") << de << "percent" << -0.5 << "-0,5\u00A0%";
+        QTest::newRow("de grouped fractional percent") << de << "percent" << 1234.5 << "1.234,5\u00A0%";
     }
 
     void texts()
@@ -71,14 +81,25 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // Must come before the calls below, and also before QLocale(), which copies the default
-        // and writes the percent's digits. The cast to a whole number drops any fraction, so
-        // percent rows need whole values.
+        // and writes the percent's digits.
         QLocale::setDefault(QLocale(locale));
-        // A percent is handed over already written in the locale's digits and minus.
-        const QString shown = kind == QLatin1String("amount") ? dollarAmountText(value)
-            : kind == QLatin1String("fixed0")                 ? dollarText(value, 0)
-            : kind == QLatin1String("fixed2")                 ? dollarText(value, 2)
-                                                              : percentAround(QLocale().toString(qlonglong(value)));
+        // QLocale falls back to another locale for a name it cannot resolve and reports nothing.
+        QCOMPARE(QLocale().name(), locale);
+
+        QString shown;
+        if (kind == QLatin1String("amount")) {
+            shown = dollarAmountText(value);
+        } else if (kind == QLatin1String("fixed0")) {
+            shown = dollarText(value, 0);
+        } else if (kind == QLatin1String("fixed2")) {
+            shown = dollarText(value, 2);
+        } else if (kind == QLatin1String("percent")) {
+            // A percent is handed over already written in the locale's digits and minus, with as
+            // many decimals as the value needs: 20.0 is "20" and 12.5 keeps its fraction.
+            shown = percentAround(QLocale().toString(value, 'f', QLocale::FloatingPointShortest));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
+        }
         QCOMPARE(shown, text);
     }
 };
